The test `MainThreadWaitsAreBounded` writes out the same snapshot check and mutation check for the late, dropped and held main thread. Its 30 ms wait and the 60 ms delay of the late thread are separate numbers, tied only by a comment. Please make the scenarios easy to compare and extend, and the two times impossible to change apart. The errors expected today must stay exactly the same.

`MainThreadWaitsAreBounded` checks one thing in three situations: a snapshot and a mutation must each end with their own error when the main thread is late, drops the task or holds it. Today that is three copies of the same two calls, with only `app.way` and the expected texts changing. The mutation call, including its extra 350 ms, appears three times, so a reader has to compare long lines to see that nothing else differs. The check that no mode change was issued sits after the first pair only and is not repeated until the held tasks have run.

There is also a hidden link between two numbers. `soon()` allows 30 ms, and the late branch of `post_to_main` sleeps for 60 ms. The late scenario works only because the second is longer than the first. If someone raised the wait in `soon()` to 80 ms on a slow machine, the late task would run in time and the expired errors would probably no longer appear. A comment explains this, but the code does not enforce it.

I put the allowed time in `ProbeSlowMainThread` as a constant and derive the sleep as twice that value, since the struct is where lateness is defined. `soon()` reads the same constant. The three scenarios become a local table of `way` and two expected errors, walked by one loop. I considered storing only the differing end of each message, because the snapshot and mutation texts share it. I prefer the full texts, because they can be searched for and the comparison stays as literal as it is now. I also keep one `app` for all the scenarios, since the held tasks have to outlive the loop and are run afterwards.

For `Way::Late`, the snapshot gets a deadline 30 ms ahead while the task starts after at least 60 ms, and the expected text is "native window snapshot expired before reaching the window system". With the constant at 30 the sleep is still 60 ms, so the result is the same. The mutation deadline is still 380 ms ahead, of which 350 ms covers the settling reserve. For `Way::Dropped`, both versions expect "native window snapshot task was dropped" and "native window mutation task was dropped". The order of the scenarios matters little, but I keep it as it is.

The check for no mode changes moves into the loop, so it now follows each scenario. That is safe for the other two, because a dropped task never runs and a held one has not run yet at that point. Its comment has to say that the check is most telling for the late case, where the task really does run. The final pass over `app.held` and the check after it stay, as they cover tasks that run once nobody is waiting. The comment above `soon()` should stop quoting 30 ms, otherwise it could go stale when the constant changes.

@@ -370,12 +370,13 @@
   // Late runs the task after the caller's time is up, Dropped destroys it without running it, and
   // Held keeps it alive but unrun. Each must give a different error.
   enum class Way { Late, Dropped, Held } way = Way::Late;
+  // The time a test gives each task to reach the main thread.
+  static constexpr milliseconds allowed{30};
   std::vector<std::function<void()>> held;
   void post_to_main(std::function<void()> fn) override {
     if (way == Way::Late) {
-      // Sixty milliseconds is twice the wait that soon() allows, so the task does run but finds
-      // its deadline gone.
-      std::this_thread::sleep_for(milliseconds(60));
+      // Twice the allowed time, so the task does run but finds its deadline gone.
+      std::this_thread::sleep_for(2 * allowed);
       fn();
     } else if (way == Way::Held) {
       // Keeping the task alive is what separates this from Dropped: the waiting side sees no
@@ -388,28 +389,31 @@
 TEST(WindowProbe, MainThreadWaitsAreBounded) {
   ProbeSlowMainThread app;
   // Computed anew for each call, since one stored deadline would already be over for the later
-  // checks. Mutations add 350 ms to cover the settling reserve, which leaves them the same 30 ms
+  // checks. Mutations add 350 ms to cover the settling reserve, which leaves them the same time
   // to reach the main thread.
-  const auto soon = [] { return ProbeClock::now() + milliseconds(30); };
-  EXPECT_EQ(commands::capture_native_window_snapshot(app, "main", soon()).error(),
-            "native window snapshot expired before reaching the window system");
-  EXPECT_EQ(
-      commands::apply_native_window_mutation(app, "main", soon() + milliseconds(350), ProbeChange::Maximize).error(),
-      "native window mutation expired before reaching the window system");
-  // The late mutation task ran, so this shows that it checks the time itself before it touches the
-  // window.
-  EXPECT_TRUE(app.mode_changes().empty());
-  app.way = ProbeSlowMainThread::Way::Dropped;
-  EXPECT_EQ(commands::capture_native_window_snapshot(app, "main", soon()).error(),
-            "native window snapshot task was dropped");
-  EXPECT_EQ(
-      commands::apply_native_window_mutation(app, "main", soon() + milliseconds(350), ProbeChange::Maximize).error(),
-      "native window mutation task was dropped");
-  app.way = ProbeSlowMainThread::Way::Held;
-  EXPECT_EQ(commands::capture_native_window_snapshot(app, "main", soon()).error(), "native window snapshot timed out");
-  EXPECT_EQ(
-      commands::apply_native_window_mutation(app, "main", soon() + milliseconds(350), ProbeChange::Maximize).error(),
-      "native window mutation timed out");
+  const auto soon = [] { return ProbeClock::now() + ProbeSlowMainThread::allowed; };
+  using Way = ProbeSlowMainThread::Way;
+  struct Case {
+    Way way;
+    const char* snapshot_error;
+    const char* mutation_error;
+  };
+  const Case cases[] = {
+      {Way::Late, "native window snapshot expired before reaching the window system",
+       "native window mutation expired before reaching the window system"},
+      {Way::Dropped, "native window snapshot task was dropped", "native window mutation task was dropped"},
+      {Way::Held, "native window snapshot timed out", "native window mutation timed out"},
+  };
+  for (const auto& c : cases) {
+    app.way = c.way;
+    EXPECT_EQ(commands::capture_native_window_snapshot(app, "main", soon()).error(), c.snapshot_error);
+    EXPECT_EQ(
+        commands::apply_native_window_mutation(app, "main", soon() + milliseconds(350), ProbeChange::Maximize).error(),
+        c.mutation_error);
+    // The late mutation task does run, so in that case this shows that it checks the time itself
+    // before it touches the window.
+    EXPECT_TRUE(app.mode_changes().empty()) << c.mutation_error;
+  }
   for (auto& fn : app.held) fn();  // answers nobody waits for, after their deadlines: nothing changes
   EXPECT_TRUE(app.mode_changes().empty());
 }
